NoticesDoNotPileUp promises that a second notice waits until the open one is closed, but it would still pass if the second were opened on top of the first. It also speaks of the first notice being raised again while the second is open, yet the second closes at once. The test should catch overlapping boxes, and repeats that pile up behind the second box.

The comment above NoticesDoNotPileUp says that another notice waits for the open one to be closed, but no check covers that. BoxesLeftOpen::show appends the prompt to shown before it waits, so shown records the order in which boxes open and nothing about when they close. Suppose MsgBox's machinery opened "The store is back" at tick 3 while "The disk is full" was still open. The nested show would return at once because whileOpen is already empty, the first box would stay open until tick 10, and the first two entries of shown would still be "The disk is full | The store is back". The present test accepts that result.

The last check is weak for a related reason. Its comment talks about the first notice being raised while the second is open, but whileOpen applies to the next box only, so the second box closes immediately and no tick falls inside it. EXPECT_LE(boxes->shown.size(), 3) therefore passes with two boxes as well as three, and it says nothing about a notice raised ten times behind another one.

I let show count the boxes that are open and keep the highest count in mostOpen. In the overlapping case above mostOpen becomes 2, and with one box after another it stays 1. A snapshot of shown taken when the first box closes would also catch that overlap, but it would miss one on top of the second box. The counter covers every box in the test and leaves whileOpen as it is, so a test that sets it for a single box needs no change.

To hold the second box open, the first predicate installs the next one when it succeeds. This is safe because show has already moved the running predicate out of whileOpen with std::exchange. The second limit is counted from the tick at which the first box is released: if that is tick 11, the second box stays open until tick 21. A fixed limit could already be nearly reached if ticks run ahead. The second predicate also stops the timer, so no new notice is raised after it and the final list can be compared exactly. If the first wait times out, the second predicate is never installed and stayedOpenUntilDone stays false, so one assertion still covers both waits.

With those ticks the expected list is "The disk is full | The store is back | The disk is full". The third entry follows from MsgBox's contract: a notice is suppressed only while the same one waits or is open, so the first may wait again behind the second, but only once. Stopping the timer should not drop it, because a waiting notice is shown once the handlers have returned. I keep a processEvents call before the comparison, so that a surplus copy still queued probably appears in the list and fails the test.

@@ -38,12 +38,17 @@
     int show(const vb::MessageBoxRequest &request) override
     {
         shown.append(request.prompt);
+        ++open;
+        mostOpen = qMax(mostOpen, open);
         if (whileOpen)
             stayedOpenUntilDone = testsupport::waitUntil(std::exchange(whileOpen, {}));
+        --open;
         return vb::MsgBoxAnswers(request.buttons).first();
     }
     std::function<bool()> whileOpen; // for the next box only
     bool stayedOpenUntilDone = false;
+    int open = 0;
+    int mostOpen = 0; // the most boxes that were open at the same time
     QStringList shown;
 };
 
@@ -127,7 +132,8 @@
 }
 
 // The same notice raised again while it waits or is open is not shown twice;
-// another one waits for the open one to be closed.
+// another one waits for the open one to be closed. Raised at every tick while
+// that other one is open, the first waits once more, and only once.
 TEST_F(TimerMessages, NoticesDoNotPileUp)
 {
     timer.onTimer = [&] {
@@ -136,14 +142,24 @@
         if (ticks == 3)
             vb::MsgBox("The store is back");
     };
-    boxes->whileOpen = [&] { return ticks >= 10; };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return boxes->shown.size() >= 2; }));
-    timer.setEnabled(false);
+    // The first box stays open until the tenth tick, the second for ten more;
+    // then the timer stops, so that only what waits by then is still to come.
+    boxes->whileOpen = [&] {
+        if (ticks < 10)
+            return false;
+        boxes->whileOpen = [&, last = ticks + 10] {
+            if (ticks < last)
+                return false;
+            timer.setEnabled(false);
+            return true;
+        };
+        return true;
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return boxes->shown.size() >= 3; }));
+    QCoreApplication::processEvents(); // a copy too many would come now
     ASSERT_TRUE(boxes->stayedOpenUntilDone);
-    EXPECT_EQ("The disk is full | The store is back", joined(boxes->shown.mid(0, 2)));
-    // Raised again while the second was open, the first waited once more.
-    QCoreApplication::processEvents();
-    EXPECT_LE(boxes->shown.size(), 3);
+    EXPECT_EQ(1, boxes->mostOpen) << "a box was opened over another";
+    EXPECT_EQ("The disk is full | The store is back | The disk is full", joined(boxes->shown));
 }
 
 // A box whose answer matters, or one raised after the handler stopped its own
